The export promises to leave nothing behind when a write fails, but the tests look only for leftovers ending in .tmp, so a stray file under any other name goes unnoticed. The test for a locked target counts a message box without checking its text. Read-only files and folders as targets, the creation of folders along a path, and the row limit of the writer have no direct test. Please cover these, and make the leftover checks state exactly what may remain in the folder, so that a regression cannot damage or litter a user's folder unseen.

The export writes the workbook through a temporary file beside the target and then moves it over the target. Its declared contract says that a failed write leaves the old file untouched and no half file behind. The tests for that promise should therefore describe the state of the folder after a failure. At present they do so only in part, and some neighbouring promises about the target path have no check at all.

The clearest weakness is the search for leftovers. Both AFailedWriteKeepsTheOldFile and FailedWriteLeavesNoFileBehind call FindFirstFileW with the pattern *.tmp and expect INVALID_HANDLE_VALUE. That ties the check to one spelling of the temporary name. The contract speaks only of a temporary name and fixes no extension, so the writer may change the name without breaking anything it declares, and the check would then silently stop checking.

Take a failed write over kept.xls that forgets to delete a temporary file called kept.xls.new. Under the present lines the pattern *.tmp matches nothing, find is INVALID_HANDLE_VALUE and the test passes with litter in the folder. If the test compares the complete set of names instead, it expects the single name kept.xls, gets kept.xls and kept.xls.new, and fails with both names printed. A leftover ending in .tmp fails the comparison as well, so the new check includes the old one.

I could widen the pattern to a second extension, but that is still a guess about the writer's choice of name. TempFolder also offers a Listing function, but it is declared as text for a failure's message and puts sub-folders in brackets, so comparing it would tie the tests to a display format. A small function, NamesIn, that collects directory entries into a std::set is more direct. The set also removes any dependence on the order in which FindNextFileW returns entries.

NamesIn has to skip the entries "." and "..", and it must close the find handle once the loop ends. It returns an empty set when the folder cannot be searched. That means an empty result alone does not prove that the folder exists, so wherever a test expects an empty folder, another check has to establish that the folder is there. I keep this in mind for the path tests below.

In AFailedWriteKeepsTheOldFile I want the comparison twice: after the two refused writes, and again after the write that succeeds once the reader is closed. The second one matters because a successful write could also leave its temporary file, for instance if the final step became a copy instead of a move. In both states the folder should hold kept.xls and nothing else.

FailedWriteLeavesNoFileBehind uses a folder called target.xls as the target. There the parent folder should contain just target.xls, and target.xls itself should be empty. The second comparison catches a final move that places the temporary file inside the folder instead of failing cleanly. The existing check beside the target would not see such a file.

The locked-file test has a similar gap. Its name says that a locked file gives 35054, yet about the message the lines after PrepareExcelPath check only that one box appeared. Any other message would satisfy it. The driver records lastMessage, and the test language turns an id into "t" plus the number, so the expected value is t35054. Comparing it makes the test check what its name claims.

The declaration of PrepareExcelPath names three reasons for a refusal: held open, read-only and a folder. Only the first is tested here. I add a test for the other two which expects false, one box and t35054 in each case. It also checks that the target survives: the read-only file keeps its attribute and its content, and the folder keeps the file inside it. This matters because a tempting way to make a read-only target replaceable is to clear its attribute, and the user should not lose that protection silently.

The read-only file needs some care at the end. The temporary folder is removed with its content, and a read-only file could probably get in the way of that. So the test restores FILE_ATTRIBUTE_NORMAL itself, and the checks between setting the read-only attribute and that point are EXPECT rather than ASSERT, so that a failure does not skip the restoration. Once the attribute is cleared, PrepareExcelPath should accept the same path without another box, which shows that the attribute was the reason for the refusal.

CreatePathFolders is a public step with two modes and a return value that is easy to misread. With isFile false, the last component becomes a folder too, and repeating the call still returns true. With isFile true, only the folders above the file are made, and the result says whether something exists at the full path. For four\five\list.xls in a fresh folder it must therefore return false even though four and five now exist. Once a file is written there, it returns true and the content stays. The check that four contains five guards against the empty result of NamesIn meaning a missing folder.

The row limit deserves the same precision as the column limit. kExcelMaxItems is 65535, because the captions take one of the 65536 sheet rows. A table of 65535 rows with one column must be written and give 65536 cells when read back, with the last text at row 65535, column 0. That row number is the largest value that fits in 16 bits, so this is where a narrow signed type would go wrong. With one more row the writer must return E_INVALIDARG.

I use the same path for the oversized table on purpose. The accepted workbook is already there, so the refusal can be checked against a real old file: its bytes before and after must be equal. I compare them with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole workbooks. The folder comparison fits the column test as well: after its loop only wide1.xls and wide256.xls may be in the temporary folder, while excel_export_wide.xls has a relative path and does not go there.

All expectations come from the declared behaviour of the functions, and no existing check becomes weaker. The large table makes one test somewhat heavier than its neighbours, but it has a single column and short texts, so the cost should stay modest. The only new dependency is the standard header set. I leave aside a test that accepts the save dialog, because it would rest on how the system dialog takes a typed name, which has nothing to do with what a write leaves behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <map>
+#include <set>
 #include <string>
 #include <windows.h>
 #include <commctrl.h>
@@ -74,6 +75,26 @@
 {
     if (g_driver)
         EnumThreadWindows(GetCurrentThreadId(), EndOne, 0);
+}
+
+// The names of everything directly in the folder (given with its trailing backslash), whatever the
+// extension, so a test can say exactly what may be left there. A folder that does not exist gives
+// an empty set too.
+using Names = std::set<std::wstring>;
+Names NamesIn(const std::wstring& folder)
+{
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
 }
 
 class ExcelExportTest : public ::testing::Test {
@@ -194,6 +215,27 @@
         EXPECT_STREQ(c.out, MakeExcelSheetName(c.in)) << c.in;
 }
 
+TEST_F(ExcelExportTest, PathFoldersAreCreatedButTheFileItselfIsNot)
+{
+    // Not a file: the last part becomes a folder as well, and a second call finds it there.
+    std::wstring folder = m_temp.File(L"one\\two\\three");
+    EXPECT_TRUE(CreatePathFolders(folder.c_str(), false));
+    EXPECT_TRUE(CreatePathFolders(folder.c_str(), false));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A file: only the folders above it are made. The answer tells whether something exists at the
+    // full path, so it is false until the file is there.
+    std::wstring file = m_temp.File(L"four\\five\\list.xls");
+    EXPECT_FALSE(CreatePathFolders(file.c_str(), true));
+    EXPECT_EQ(Names{L"five"}, NamesIn(m_temp.File(L"four\\")));
+    EXPECT_EQ(Names(), NamesIn(m_temp.File(L"four\\five\\")));
+    TempFolder::WriteFile(file, "the old export");
+    EXPECT_TRUE(CreatePathFolders(file.c_str(), true));
+    EXPECT_EQ("the old export", TempFolder::ReadFile(file));
+}
+
 TEST_F(ExcelExportTest, OldFileIsReplacedAndALockedOneGives35054)
 {
     std::wstring path = m_temp.File(L"old.xls");
@@ -209,8 +251,35 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_FALSE(PrepareExcelPath(path.c_str()));
     EXPECT_EQ(1, m_driver.messageBoxes);
+    EXPECT_EQ(L"t35054", m_driver.lastMessage);
     CloseHandle(held);
     EXPECT_TRUE(ReadWorkbook(path).ok);  // untouched
+}
+
+TEST_F(ExcelExportTest, AReadOnlyFileOrAFolderAsTargetGives35054AndIsLeftAlone)
+{
+    std::wstring file = m_temp.File(L"readonly.xls");
+    TempFolder::WriteFile(file, "the old export");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(PrepareExcelPath(file.c_str()));
+    EXPECT_EQ(1, m_driver.messageBoxes);
+    EXPECT_EQ(L"t35054", m_driver.lastMessage);
+    EXPECT_NE(0u, GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ("the old export", TempFolder::ReadFile(file));
+    // Cleared so that the temporary folder can be removed. The same path is accepted now, without
+    // another box, so the attribute was what stood in the way.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(PrepareExcelPath(file.c_str()));
+    EXPECT_EQ(1, m_driver.messageBoxes);
+
+    m_driver = Driver();
+    std::wstring folder = m_temp.File(L"folder.xls");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    TempFolder::WriteFile(folder + L"\\inside.txt", "kept");
+    EXPECT_FALSE(PrepareExcelPath(folder.c_str()));
+    EXPECT_EQ(1, m_driver.messageBoxes);
+    EXPECT_EQ(L"t35054", m_driver.lastMessage);
+    EXPECT_EQ(Names{L"inside.txt"}, NamesIn(folder + L"\\"));
 }
 
 TEST_F(ExcelExportTest, AFailedWriteKeepsTheOldFile)
@@ -230,16 +299,12 @@
     EXPECT_NE(S_OK, WriteExcelFile(path.c_str(), L"s", ReadListForExcel(&m_list, 2)));
     CloseHandle(reader);
     EXPECT_EQ("the old export", TempFolder::ReadFile(path));
-    WIN32_FIND_DATAW found;
-    // No match gives INVALID_HANDLE_VALUE, so this shows that the failed writes removed their
-    // temporary files from the folder.
-    HANDLE find = FindFirstFileW((m_temp.Path() + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    // The failed writes removed their temporary files, whatever those were called.
+    EXPECT_EQ(Names{L"kept.xls"}, NamesIn(m_temp.Path()));
 
     // The same call works once the reader is closed, so the open handle was what made it fail.
     ASSERT_EQ(S_OK, WriteExcelFile(path.c_str(), L"s", ReadListForExcel(&m_list, 2)));
+    EXPECT_EQ(Names{L"kept.xls"}, NamesIn(m_temp.Path()));
     EXPECT_TRUE(ReadWorkbook(path).ok);
 }
 
@@ -273,6 +338,33 @@
             ASSERT_EQ(S_OK, WriteExcelFile(L"excel_export_wide.xls", L"wide", table));
         }
     }
+    // The refused tables left no file of any kind.
+    EXPECT_EQ((Names{L"wide1.xls", L"wide256.xls"}), NamesIn(m_temp.Path()));
+}
+
+TEST_F(ExcelExportTest, RowsUpToTheSheetLimitAreWrittenAndOneMoreIsRefused)
+{
+    const std::vector<CString> row = {L"x"};
+    ExcelTable table;
+    table.captions = {L"text"};
+    table.rows.assign(kExcelMaxItems, row);
+    table.rows.back()[0] = L"last";
+    std::wstring path = m_temp.File(L"rows.xls");
+    ASSERT_EQ(S_OK, WriteExcelFile(path.c_str(), L"s", table));
+    ReadBack book = ReadWorkbook(path);
+    ASSERT_TRUE(book.ok);
+    // The captions take sheet row 0, so the last list row lands in sheet row 65535, the highest
+    // number that 16 bits hold.
+    EXPECT_EQ(static_cast<size_t>(kExcelMaxItems) + 1, book.cells.size());
+    EXPECT_EQ(L"last", (book.cells[{kExcelMaxItems, 0}]));
+
+    // One row more is refused, and the workbook already at that path stays as it is. The bytes are
+    // compared outside EXPECT_EQ, which would print both files on a difference.
+    const std::string before = TempFolder::ReadFile(path);
+    table.rows.push_back(row);
+    EXPECT_EQ(E_INVALIDARG, WriteExcelFile(path.c_str(), L"s", table));
+    EXPECT_TRUE(before == TempFolder::ReadFile(path));
+    EXPECT_EQ(Names{L"rows.xls"}, NamesIn(m_temp.Path()));
 }
 
 TEST_F(ExcelExportTest, ListsWithNoColumnLeftOrTooManyAreRefusedBeforeTheFileIsAsked)
@@ -316,11 +408,9 @@
     std::wstring folder = m_temp.File(L"target.xls");
     CreateDirectoryW(folder.c_str(), nullptr);
     EXPECT_NE(S_OK, WriteExcelFile(folder.c_str(), L"s", ReadListForExcel(&m_list, 2)));
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((m_temp.Path() + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    // Neither beside the target nor moved into it.
+    EXPECT_EQ(Names{L"target.xls"}, NamesIn(m_temp.Path()));
+    EXPECT_EQ(Names(), NamesIn(folder + L"\\"));
 }
 
 TEST_F(ExcelExportTest, CancelEmptyListAndTooManyRowsWriteNothing)
